When a player's own picture has the same file name as a built-in one, `showFile` cannot reach it, because a bare name always lands on the built-in entry. The full path from `pathOf` does tell the two apart, but `showFile` treats it as an unknown picture and goes back to the first entry. Please let `showFile` also accept a path exactly as `pathOf` returns it and select the entry in that folder. This also lets a caller find the same picture again after a rescan has shifted the list. Bare names must behave as they do today.

The catalogue keeps bare file names in `files`, with the built-in ones first, and `builtIn` records where the player's files begin. `pathOf` turns an index into a path by choosing `builtInFolder` or `userFolder` according to that boundary. `showFile` goes the other way, from a name to a position, but it ignores the boundary: it runs one `std::find` over the whole list and compares its argument with the bare names only.

That leaves a gap when both folders hold a file of the same name. Say the built-in folder has a.png and c.png, and the player's folder has c.png and d.png. The list is then a.png, c.png, c.png, d.png, and `builtIn` is 2. `showFile("c.png")` stops at position 1, the built-in picture, and no bare name can ever lead to position 2. The path is what distinguishes the two entries, and `pathOf(2)` already supplies it.

Passing that path back fails today. The value of `pathOf(2)` is the player's folder followed by c.png, which equals none of the four bare names, so `found` is `files.end()`. `unknownPicture` becomes true, `position` becomes 0 and the method returns false. With the new lookup the same call sets `position` to 2, leaves `unknownPicture` false and returns true, while `pathOf(1)` leads to position 1.

The same need arises around `rescan`. It refills `files` without touching `position`, so if a new built-in b.png appears, the player's c.png moves from 2 to 3 and the old number names a different picture. I don't want to change what `rescan` does with the position, because keeping the number is its documented behaviour. A caller that cares about the picture can keep its path beforehand and pass it to `showFile` afterwards, and a comment in `rescan` should say so.

The bare-name search stays first and covers the whole list, as it does now. A bare name that matches therefore gives the same position as before, with the built-in picture winning over the player's. Only when that search finds nothing do I interpret the argument as a path. The listed names are directory entries and contain no slash, so a path with a folder in front cannot be mistaken for one of them.

For the path step I could loop over all indices and compare `pathOf(i)` with the argument, but that builds a new string for every entry on every miss. Stripping the folder once and then searching only that folder's part of the list is more direct, and it uses `builtIn` in the same sense as `pathOf`. Two small functions in an unnamed namespace are enough: one gets the name behind a folder prefix, the other searches a range for it. The class interface stays as it is.

The ranges need some care. The built-in search ends at `ownBegin`, and a miss returns exactly that iterator, so comparing with `ownBegin` tells me whether to try the player's range. If the player's range has no match either, the result is `files.cend()`, which the existing unknown-picture handling already understands. With an empty list all these iterators are equal and the call still returns false with `position` at 0.

A path to a file that has disappeared must not fall back to another file of the same name. If the player's c.png is gone after a rescan, its old path finds nothing in the player's range, and `showFile` reports it as unknown instead of quietly selecting the built-in c.png. Nested folders also work: if the player's folder lies below the built-in one, stripping the built-in prefix leaves a name that still contains a slash, which matches no built-in entry, and the second search then handles it. The comparison is purely textual, so a differently spelled path to the same file stays unknown. That matches the promise, which covers paths as `pathOf` gives them.

The crew creator's editor calls `showFile` with `character.pictureName`. Those names are probably bare, in which case nothing changes for them. If one did hold a full path into either folder, the editor would now land on that picture instead of treating it as unknown, which seems the better answer. `showFile` doesn't rewrite the caller's string, so the character's stored name is unaffected.

A test should use two folders that share a file name, and check that every index `i` comes back from `showFile(pathOf(i))`, while the shared bare name still gives the built-in position. It should also take the path of a player's picture, add a built-in file that sorts earlier, rescan, and expect the same path at the shifted position. Finally, it should delete the player's copy, rescan, and expect false and position 0 for its path even though the built-in file of that name is still listed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the crew creator's list of picture files, built-in ones first, and a position stepped
  * through it. rescan fills the list and records where the player's files begin, which pathOf uses
- * to pick the folder. The stepping methods reset the unknown-picture flag that showFile sets and
- * counterText reads.
+ * to pick the folder and showFile uses to find the entry of a path again. The stepping methods
+ * reset the unknown-picture flag that showFile sets and counterText reads.
  */
 #include "crewcreator/AppearanceCatalogue.h"
 
@@ -13,7 +13,31 @@
 #include "platform/SafeFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// What follows `folder` (which ends in "/") in `path`, or nothing when the path does not start
+// with the folder or names no file in it.
+std::optional<std::string> nameWithin(const std::string& folder, const std::string& path)
+{
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) {
+        return std::nullopt;
+    }
+    return path.substr(folder.size());
+}
+
+// The entry of [first, last), all files of `folder`, that lies at `path`; last when none does.
+NameIterator findByPath(NameIterator first, NameIterator last, const std::string& folder, const std::string& path)
+{
+    const std::optional<std::string> name = nameWithin(folder, path);
+    return name ? std::find(first, last, *name) : last;
+}
+
+} // namespace
 
 AppearanceCatalogue::AppearanceCatalogue(std::string builtInFolder, std::string userFolder)
     : builtInFolder(std::move(builtInFolder)), userFolder(std::move(userFolder))
@@ -22,6 +46,8 @@
 
 void AppearanceCatalogue::rescan()
 {
+    // The position stays the same number, which may name another picture once files came or went.
+    // To stay on a picture, keep its pathOf before the rescan and give it to showFile afterwards.
     files = Qor::getPNGFiles(builtInFolder);
     // Counted before the player's files are appended, so entries below builtIn map to the built-in
     // folder.
@@ -62,6 +88,7 @@
     if (i >= files.size()) {
         return std::string();
     }
+    // showFile takes this path apart again, so both must join folder and name the same way.
     return (i < builtIn ? builtInFolder : userFolder) + files[i];
 }
 
@@ -102,10 +129,21 @@
 
 bool AppearanceCatalogue::showFile(const std::string& fileName)
 {
-    const auto found = std::find(files.begin(), files.end(), fileName);
-    unknownPicture = found == files.end();
-    // A missing name still puts the position on entry 0.
-    position = unknownPicture ? 0 : static_cast<int>(found - files.begin());
+    // A bare name is looked for in the whole list, so a built-in picture wins over a player's
+    // file of the same name.
+    NameIterator found = std::find(files.cbegin(), files.cend(), fileName);
+    if (found == files.cend()) {
+        // A path as pathOf gives it tells such twins apart: only its own folder's entries count,
+        // and a file gone from there is unknown even when the other folder has one of that name.
+        const NameIterator ownBegin = files.cbegin() + static_cast<std::ptrdiff_t>(builtIn);
+        found = findByPath(files.cbegin(), ownBegin, builtInFolder, fileName);
+        if (found == ownBegin) {
+            found = findByPath(ownBegin, files.cend(), userFolder, fileName);
+        }
+    }
+    unknownPicture = found == files.cend();
+    // A missing name or path still puts the position on entry 0.
+    position = unknownPicture ? 0 : static_cast<int>(found - files.cbegin());
     return !unknownPicture;
 }
 
